The fuzz seeds' search reply only has files with one bitrate and one length. Also start runs from replies whose files are marked variable or constant bitrate, or repeat the bitrate beside an unknown attribute code, so that a run needn't discover those forms itself.

SearchReplyBody gives each file the extension mp3 and the same two attribute pairs: AttributeBitrate with 192 and AttributeLength with 240. FuzzSeeds calls it once, with three files. The wire also has AttributeVariableBitrate, where 1 means variable and 0 means constant, and a code may occur twice in one file. FileAttributeLinker treats a repeated code as ending at the later value and skips codes it does not know. A mutator can reach these forms, but it has to raise the pair count and insert eight well-placed bytes inside a compressed code's body, so a seed is a much cheaper way in.

I let the caller of SearchReplyBody supply further pairs, which follow the usual two in every file. A flag for variable bitrate would cover only one of the forms, and a second builder would duplicate the header and trailer fields. The parameter defaults to an empty list, so SearchReplyBody(3) still yields the same bytes and the present seed stays as it is.

For the first file, the present seed carries (0, 192), (1, 240). With the extra pair (AttributeVariableBitrate, 1), it carries (0, 192), (1, 240), (2, 1). The last new form gives (0, 192), (1, 240), (0, 320), (99, 1), so a reader that keeps the last value should end at bitrate 320 and ignore code 99. That form also has four pairs, one more than AttributeMap keeps inline, so it exercises the step to heap storage as well.

I stop at three new replies on purpose. PeerMessenger by default accepts at most four replies per user and search, and together with the present one these make four. Whether the harness engine lifts that limit still has to be checked, since kept corpus inputs may use it up too. The seeds check for crashes rather than values, so the replay should simply read all of them cleanly. A test of the linked values belongs with the linker itself.

@@ -40,8 +40,13 @@
     return QByteArray(1, char(selector)) + i_message.ToByteArray().mid(4);
 }
 
-// A search reply body as a peer writes it.
-MemStream SearchReplyBody(quint32 i_files)
+using AttributePairs = std::vector<std::pair<qint32, qint32>>;
+// A code that AttributeCode does not have.
+constexpr qint32 kUnknownAttribute = 99;
+
+// A search reply body as a peer writes it; every file carries the extra pairs after its bitrate
+// and its length.
+MemStream SearchReplyBody(quint32 i_files, const AttributePairs& i_extra = {})
 {
     MemStream body;
     OutputStream out(body);
@@ -52,6 +57,8 @@
         file.m_attributes.m_extension = "mp3";
         file.m_attributes.Add(AttributeBitrate, 192);
         file.m_attributes.Add(AttributeLength, 240);
+        for (const auto& pair : i_extra)
+            file.m_attributes.Add(pair.first, pair.second);
         out.Write(file);
     }
     out.WriteFields(quint8(1), quint32(2560), quint32(3), quint32(0));
@@ -85,6 +92,14 @@
     o_seeds.push_back(QByteArray(1, selector(5)) + FolderListBody(2, 3, ListRecords::Bare).ToByteArray());
     o_seeds.push_back(QByteArray(1, selector(37)) + FolderListBody(2, 3, ListRecords::Named, true).ToByteArray());
     o_seeds.push_back(QByteArray(1, selector(9)) + SearchReplyBody(3).ToByteArray());
+    // The same with a variable bitrate, a constant one, and a bitrate given twice beside an unknown code.
+    const AttributePairs extras[] = {
+        {{AttributeVariableBitrate, 1}},
+        {{AttributeVariableBitrate, 0}},
+        {{AttributeBitrate, 320}, {kUnknownAttribute, 1}},
+    };
+    for (const AttributePairs& extra : extras)
+        o_seeds.push_back(QByteArray(1, selector(9)) + SearchReplyBody(3, extra).ToByteArray());
     // Whole messages: a real compressed list, and a body that inflates far.
     MemStream list;
     OutputStream(list).Write(quint32(5));
